The tests for the real message boxes check too little of what the user sees. The choice test looks at the returned index but not at the caption, the question or the buttons offered, and the Yes/No and plain message tests never check which buttons appear. No test leaves a box without pressing a button, although that must not count as Yes or as an answer. A missing button also makes the tests crash or hang instead of failing. Please cover these points, and check that the scripted interface records the answers offered in a choice.

Two pieces of test code drive the real message boxes today. BoxWatcher answers Yes/No questions and plain messages by clicking a standard button, and it notes the window title and the text. The choice test does not use it and carries its own timer lambda, which walks the buttons of the box and clicks either the one with the wanted text or Cancel. That split is the root of the uneven coverage, because anything BoxWatcher notes is unavailable to the choice test.

The choice test compares only the return value of askChoice with pick. If the box came up with an empty caption, the wrong question or an extra button, the test would still pass for all three values of pick. IUi promises that every box carries the program's title unless a caption is given, and that a choice offers the given answers plus Cancel. Both promises can be checked from the open box.

The message box test has smaller gaps of the same kind. The second question is asked with the text "Really?" and the caption "Maintenance", but only the caption is compared. None of the three boxes has its set of buttons checked, so a question that gained a Cancel button, or a message that gained a second button, would go unnoticed.

The way the helpers fail is also awkward. BoxWatcher::answer() calls click() on whatever button() returns, and that is a null pointer when the box lacks the button, so the test program would probably crash. The lambda in the choice test has the opposite problem: if no button matches, it clicks nothing, the modal box stays open and askChoice does not return. In both cases a plain test failure is far more useful.

There is also the silent case. When no CMessageDialog is the active modal widget, BoxWatcher simply returns, and title and text keep what an earlier box showed. A later comparison against the same caption could then be satisfied by stale values. The choice lambda is stricter here, since it uses ASSERT_TRUE(box), and I want to keep that strictness when the two paths become one.

So I extend BoxWatcher and let the choice test use it. It additionally notes the standard buttons, the texts of the other buttons and the number of boxes met. answer() gets an optional second argument, the text of the wanted answer button, so the existing calls with No, Yes and Ok keep their form. I prefer this to adding more checks to the separate lambda, because the button search and its failure handling then exist once and serve both tests.

A call with NoButton and no text means leaving the box without pressing anything. This matches CMessageDialog::pressed(), which is documented to give NoButton when the box was closed otherwise. I use reject() for it, since that is what QDialog does on Escape. If a button or a text was requested but not found, the watcher records a failure and then also calls reject(), so the blocking call returns and the rest of the test still runs.

Take pick equal to 1. Under the present lines the lambda clicks "All occurrences", askChoice returns 1, and that is the only check. Under the new lines the same button is clicked and the same 1 is expected, but the title must also be "Korv-Planner", the text must be "Delete 'Standup'?", the only standard button must be Cancel, and the remaining buttons must be the two answers. With pick equal to -1, answers.value(-1) gives an empty string and the requested button is Cancel, so Cancel is clicked and -1 is expected as before.

For a closed question, consider "Delete?" with answer(QDialogButtonBox::NoButton). The present helper would fetch a null button and call click() on it, so this case cannot be written at all. With the new helper no button is found, none was requested, and reject() ends the dialog. askYesNo must then return false, because true is reserved for Yes. This case matters because Yes is the default button of a question, and these questions can guard a deletion.

The closing test covers the other two kinds of box as well. askChoice must give -1, since chosen() is -1 when no answer was pressed, which is the same result as Cancel. message() returns nothing, so there I compare the text of the box and the total of three boxes. That total shows that each of the three calls really opened a box, rather than returning a harmless value without asking.

The order of the answer buttons needs some care. QDialogButtonBox groups its buttons by role, so the order in which buttons() lists them is not a promise about the screen. I therefore sort the noted texts and compare them with "All occurrences" followed by "This occurrence". The link between an answer and its index is still pinned, because the first two rounds of the loop pick by text and compare the index.

Clearing the noted values happens in answer() itself, not in the timer. If a call never opens a box, the comparisons after it meet empty strings instead of old ones. The counter is not cleared, because it counts over the whole life of the watcher. For the sets of standard buttons I compare with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QFlags value.

CScriptedUi deserves one check in the same spirit. Its Shown record has an answers field for choices, and tests elsewhere probably rely on it to see what the organizer offered, but the choice test reads only the question texts. Comparing the first record's answers with the list passed in closes that gap. All the new expectations follow from the documented behaviour of the interfaces, so no production code has to change.

@@ -48,21 +48,48 @@
 }
 
 namespace {
-// Answers the next modal message box by its button and notes what it showed.
+// Leaves the next modal message box, by a button or without one, and notes what it showed.
 struct BoxWatcher
 {
     QString title, text;
+    QDialogButtonBox::StandardButtons standard; // the standard buttons offered
+    QStringList answers; // texts of the other buttons, sorted: a button box groups by role
+    int boxes = 0;       // message boxes met so far
+
+    // Clicks the standard button, or the answer with the wanted text; NoButton without a text
+    // closes the box as the Escape key does. A button that is missing is a failure, and the box
+    // is closed so that the test goes on.
     // The zero-delay timer fires once the modal box's event loop is running, so answer() must be
-    // called before the blocking call; with no modal box the fields keep their earlier values.
-    void answer(QDialogButtonBox::StandardButton button)
+    // called before the blocking call; it forgets what an earlier box showed.
+    void answer(QDialogButtonBox::StandardButton button, const QString &wanted = QString())
     {
-        QTimer::singleShot(0, [this, button] {
+        title.clear();
+        text.clear();
+        standard = QDialogButtonBox::NoButton;
+        answers.clear();
+        QTimer::singleShot(0, [this, button, wanted] {
             auto *box = qobject_cast<CMessageDialog *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+            ASSERT_TRUE(box);
+            ++boxes;
             title = box->windowTitle();
             text = box->text();
-            box->buttons()->button(button)->click();
+            standard = box->buttons()->standardButtons();
+            QAbstractButton *found = box->buttons()->button(button);
+            const QList<QAbstractButton *> buttons = box->buttons()->buttons();
+            for (QAbstractButton *b : buttons) {
+                if (box->buttons()->standardButton(b) != QDialogButtonBox::NoButton)
+                    continue;
+                answers << b->text();
+                if (b->text() == wanted)
+                    found = b;
+            }
+            answers.sort();
+            if (found) {
+                found->click();
+                return;
+            }
+            EXPECT_TRUE(button == QDialogButtonBox::NoButton && wanted.isEmpty()) << "no such button";
+            box->reject();
         });
     }
 };
@@ -72,25 +99,23 @@
 {
     CQtUi ui;
     const QStringList answers{"This occurrence", "All occurrences"};
+    BoxWatcher w;
     for (const int pick : {0, 1, -1}) {
         // Clicks the button whose text is the pick-th answer, or Cancel when pick is -1.
-        QTimer::singleShot(0, [pick] {
-            auto *box = qobject_cast<CMessageDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            const QList<QAbstractButton *> buttons = box->buttons()->buttons();
-            for (QAbstractButton *b : buttons) {
-                const bool cancel = box->buttons()->standardButton(b) == QDialogButtonBox::Cancel;
-                if ((pick < 0 && cancel) || (pick >= 0 && b->text() == QStringList{"This occurrence", "All occurrences"}[pick]))
-                    b->click();
-            }
-        });
+        w.answer(pick < 0 ? QDialogButtonBox::Cancel : QDialogButtonBox::NoButton, answers.value(pick));
         EXPECT_EQ(ui.askChoice("Delete 'Standup'?", answers), pick);
+        EXPECT_EQ(w.title, "Korv-Planner");
+        EXPECT_EQ(w.text, "Delete 'Standup'?");
+        EXPECT_TRUE(w.standard == QDialogButtonBox::Cancel);
+        EXPECT_EQ(w.answers, QStringList({"All occurrences", "This occurrence"}));
     }
+    EXPECT_EQ(w.boxes, 3);
     CScriptedUi scripted;
     scripted.queueChoice(1);
     EXPECT_EQ(scripted.askChoice("Which?", answers), 1);
     EXPECT_EQ(scripted.askChoice("Again?", answers), -1) << "empty queue: Cancel";
     EXPECT_EQ(scripted.choices(), QStringList({"Which?", "Again?"}));
+    EXPECT_EQ(scripted.shown().at(0).answers, answers);
 }
 
 TEST(QtUi, MessageBoxesCarryTheCaptionAndReturnTheAnswer)
@@ -101,14 +126,18 @@
     EXPECT_FALSE(ui.askYesNo("Delete?"));
     EXPECT_EQ(w.title, "Korv-Planner");
     EXPECT_EQ(w.text, "Delete?");
+    EXPECT_TRUE(w.standard == (QDialogButtonBox::Yes | QDialogButtonBox::No));
 
     w.answer(QDialogButtonBox::Yes);
     EXPECT_TRUE(ui.askYesNo("Really?", "Maintenance"));
     EXPECT_EQ(w.title, "Maintenance");
+    EXPECT_EQ(w.text, "Really?");
 
     w.answer(QDialogButtonBox::Ok);
     ui.message("Registry Error - Unable to Register");
     EXPECT_EQ(w.text, "Registry Error - Unable to Register");
+    EXPECT_TRUE(w.standard == QDialogButtonBox::Ok);
+    EXPECT_EQ(w.boxes, 3);
     EXPECT_EQ(w.title, "Korv-Planner");
 
     // Two calls with true followed by one with false leave no override cursor, so repeated true
@@ -121,3 +150,21 @@
     // A program that does not exist gives false.
     EXPECT_FALSE(ui.startProcess("/nonexistent/program-korv", {}));
 }
+
+TEST(QtUi, ClosingABoxWithoutAButtonIsNoAnswer)
+{
+    CQtUi ui;
+    BoxWatcher w;
+    // Yes is the default button of a question, but closing the box must not count as Yes.
+    w.answer(QDialogButtonBox::NoButton);
+    EXPECT_FALSE(ui.askYesNo("Delete?"));
+
+    const QStringList answers{"This occurrence", "All occurrences"};
+    w.answer(QDialogButtonBox::NoButton);
+    EXPECT_EQ(ui.askChoice("Delete 'Standup'?", answers), -1);
+
+    w.answer(QDialogButtonBox::NoButton);
+    ui.message("Plugin Failed");
+    EXPECT_EQ(w.text, "Plugin Failed");
+    EXPECT_EQ(w.boxes, 3);
+}
